In the options dialog, ticking 印刷データを削除 and choosing a month says nothing about what OK will remove. The deletion cannot be undone, yet the user sees only a month and 以前のデータを消去する。. While the box is ticked, the dialog should show how many records the chosen month deletes and how many remain. It should also show how many invalid lines go with them, since the deletion drops those whatever the month. The figures should follow the arrows and a change of folder. Files that cannot be read whole should be left out of the counts, and the user should be able to see which they are.

The deletion in DeleteOlderRecords keeps a record when its jobId is not -1 and its MonthKey lies above the key in pnlYaerMonth->Tag. Everything else in a data file is gone once the file is replaced. Before pressing OK, the user sees only the month in the panel and the sentence in Label2 saying that data up to then is erased. Nothing says whether that means three records or the whole store.

There is a second, quieter effect. The condition on jobId drops every line that is not a valid record, whichever month is chosen. Even a month before the first record therefore removes those lines. A preview that counts only dated records would hide this, so invalid lines need a figure of their own, shown when there are any.

The information is almost at hand already. ShowDataFileStatistics reads every record of every data file to find the earliest and latest dates, and it skips lines whose jobId is -1. If the same pass also counts records by month, the answer for any month is a sum over those counts. No file has to be read again when the user presses an arrow, which matters because the reading runs under the data lock.

The obvious alternative is a confirmation box on OK. However, platform::MessageBox offers only an OK button, with icon flags and no way to say no, so such a box could inform but not prevent. It would also come after the choice, while the figure is most useful during it. A line of text below the month panel changes as the user steps and interrupts nothing.

Another alternative is to run the deletion's reading loop on each arrow click and count what it would drop. That would always be current, but it would make every click as costly as a full statistics pass. Counts taken when the statistics are read are good enough for a preview. A record appended afterwards is missing from them, and I accept that, because the date range beside them has the same limit.

The counts go into a small file-local class, DeletionTally, which holds a std::map from month key to record count, a count of invalid lines and the names of files left out. The map is ordered, so upper_bound(month) splits it exactly where the deletion does: the chosen month and earlier on one side, later months on the other. A map also copes with a damaged line that carries an absurd year, where an array indexed by month would become huge.

Files that cannot be read whole need care. DeleteOlderRecords skips a file when OpenFailed is true or ReadError is not 0, so its records survive. The statistics pass makes no such check, and it may have counted part of the file before the failure. I therefore count each file into its own tally and merge that into the total only after the same two checks. A file whose ReadableFileSize gives nothing is treated as left out too.

A file left out should not vanish silently, or 残り would claim more than it knows. The line then ends with ※, and its tooltip names the files. A folder with wrong permissions could hold hundreds of them, so the tooltip stops after ten names and gives the number of the rest. File count, total size and the two dates keep their present rules.

The class declaration lives in a header that other code includes, and this feature needs nothing public. DeletionPreview is therefore a QLabel subclass in the anonymous namespace, created as a child of GroupBox1, which owns it, and found again by object name. The static_cast in Of is sound because only the constructor of DeletionPreview gives a label that name. A file-level variable would be simpler to reach, but it would be wrong as soon as two dialogs existed, which tests may well do.

Three places must refresh the line: CheckBox1Click, because the line is empty while the box is not ticked; BitBtn1Click, after the month has moved; and the end of ShowDataFileStatistics, after Tag has been set or reset. The last one covers a folder change while the box is ticked, since the new folder brings both new counts and a new starting month.

I use isChecked rather than isEnabled to decide whether to show anything. When a folder has no dated records, the statistics disable CheckBox1 but do not untick it, and Tag becomes 0. OKBtnClick runs the deletion when CheckBox1 is checked, so in that state the preview should still speak. It then gives 0 records deleted and 0 remaining, plus any invalid lines, which is what the deletion condition does with key 0.

Take a folder with two records in January 2024, three in March 2024 and one invalid line. The keys are 24289 and 24291. The statistics set the panel to January, and at present ticking the box adds no figure at all. With the preview, the line reads 削除 2 件、残り 3 件、無効な行 1 件も削除. One step to the right gives key 24290, and the figures stay the same because February has no records. A second step gives 削除 5 件、残り 0 件、無効な行 1 件も削除, so the user sees that March would empty the store.

The deletion's condition moves into a predicate, Survives, placed beside MonthKey, with the same two tests as now. The files written by a deletion therefore do not change. The tally does not call it, because it has to answer for every month, but the rule now has a name and a comment that the counts can be checked against. The per-record cost in the statistics is one lookup in a map with as many entries as the file has months, which should be small beside the reading itself.

A test should pin the example above through the label's text: the figures after ticking, after each arrow step, and an empty text after unticking. It should also run the deletion and compare the surviving lines with the 残り figure, since agreement between the two is the point. Further cases worth having are a folder change while the box is ticked, a folder with invalid lines only, and an unreadable file that appears in the tooltip and in neither count. The geometry, 16 pixels high from y 146, leaves the panel above it clear, because the panel ends at 141.

@@ -5,8 +5,13 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/MainForm.h"
 #include "platform/gui/Application.h"
@@ -24,11 +29,20 @@
 
 constexpr const char* kDataFilePattern = "PrintData*.dat";
 constexpr const char* kTemporaryPrefix = "prn";
+constexpr const char* kPreviewName = "DeletionPreview";
+constexpr size_t kMostNamesShown = 10;  // of the files left out of the preview, in its tooltip
 constexpr const char* kErrorCaption = "Vantorel Error";  // boxes with the system's reason, as the reader's own
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 int MonthKey(const platform::SystemTime& time) { return time.year * 12 + time.month; }
+
+// Whether a deletion up to and including the month (a MonthKey) keeps what was read: a valid
+// record of a later month. Lines that are no valid record go whatever the month.
+// DeletionTally counts by the same rule.
+bool Survives(const DataRecord& record, int month) {
+  return record.jobId != -1 && MonthKey(record.time) > month;
+}
 
 QString DateText(const platform::SystemTime& time) {
   return QString::asprintf("%4d/%02d/%02d", time.year, time.month, time.day);
@@ -46,6 +60,100 @@
   label->adjustSize();
   return label;
 }
+
+// What the statistics read in the data files, counted by month, so that the outcome of a
+// deletion can be told for any month without reading the files again.
+class DeletionTally {
+ public:
+  // Counts the line last read, a valid record or not.
+  void Add(const DataRecord& record) {
+    if (record.jobId == -1) {
+      ++invalidLines_;
+    } else {
+      ++perMonth_[MonthKey(record.time)];
+    }
+  }
+
+  // Takes in the counts of one file that was read to its end.
+  void AddFile(const DeletionTally& file) {
+    for (const auto& [month, records] : file.perMonth_) perMonth_[month] += records;
+    invalidLines_ += file.invalidLines_;
+  }
+
+  // Notes a file that could not be read whole: the deletion leaves such a file as it is, so
+  // nothing of it is counted.
+  void LeaveOut(const std::string& name) { leftOut_.push_back(name); }
+
+  // The records of the month and of all months before it: those a deletion removes.
+  int64_t RecordsThrough(int month) const { return Sum(perMonth_.begin(), perMonth_.upper_bound(month)); }
+  // The records of all months after it: those a deletion keeps.
+  int64_t RecordsAfter(int month) const { return Sum(perMonth_.upper_bound(month), perMonth_.end()); }
+  int64_t InvalidLines() const { return invalidLines_; }
+  const std::vector<std::string>& LeftOut() const { return leftOut_; }
+
+ private:
+  using Counts = std::map<int, int64_t>;  // by MonthKey
+
+  static int64_t Sum(Counts::const_iterator from, Counts::const_iterator to) {
+    int64_t records = 0;
+    for (; from != to; ++from) records += from->second;
+    return records;
+  }
+
+  Counts perMonth_;
+  int64_t invalidLines_ = 0;
+  std::vector<std::string> leftOut_;
+};
+
+// The line below the month panel that tells what OK would delete while the deletion is
+// ticked. It belongs to the group box, which is also where it is found again.
+class DeletionPreview : public QLabel {
+ public:
+  explicit DeletionPreview(QGroupBox* group) : QLabel(group) {
+    setObjectName(Text(kPreviewName));
+    setGeometry(32, 146, 345, 16);
+  }
+
+  // The preview made in the group box; no other label there has its name.
+  static DeletionPreview* Of(const QGroupBox* group) {
+    return static_cast<DeletionPreview*>(
+        group->findChild<QLabel*>(Text(kPreviewName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The counts that later calls of ShowFor tell of.
+  void SetTally(DeletionTally tally) { tally_ = std::move(tally); }
+
+  // Tells the outcome for the month (a MonthKey); nothing while the deletion is not ticked.
+  void ShowFor(bool ticked, int month) {
+    if (!ticked) {
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    QString text = Text("削除 %1 件、残り %2 件")
+                       .arg(tally_.RecordsThrough(month))
+                       .arg(tally_.RecordsAfter(month));
+    if (tally_.InvalidLines() != 0) text += Text("、無効な行 %1 件も削除").arg(tally_.InvalidLines());
+    if (!tally_.LeftOut().empty()) text += Text(" ※");  // the tooltip says which files
+    setText(text);
+    setToolTip(LeftOutText());
+  }
+
+ private:
+  // Names the files that are not counted; empty when every file is.
+  QString LeftOutText() const {
+    const std::vector<std::string>& names = tally_.LeftOut();
+    if (names.empty()) return QString();
+    QString text = Text("次のファイルは読めないため、件数に含まれず、削除もされません:");
+    for (size_t i = 0; i < names.size() && i < kMostNamesShown; ++i) {
+      text += Text("\n") + QString::fromStdString(names[i]);
+    }
+    if (names.size() > kMostNamesShown) text += Text("\nほか %1 個").arg(names.size() - kMostNamesShown);
+    return text;
+  }
+
+  DeletionTally tally_;
+};
 
 // Each run of the deletion ends at the first rewrite that fails, with this box.
 void ShowRewriteError() { platform::MessageBox("DATA File open error", "error", platform::MbIconStop); }
@@ -99,6 +207,7 @@
     arrow->setAutoDefault(false);
   }
   Label2 = Label(GroupBox1, QPoint(208, 128), Text("以前のデータを消去する。"));
+  new DeletionPreview(GroupBox1);  // owned by the group box; DeletionPreview::Of finds it
 
   OKBtn = Button(this, QRect(150, 292, 75, 25), Text("OK"));
   OKBtn->setDefault(true);
@@ -184,12 +293,14 @@
   colours.setColor(QPalette::Inactive, QPalette::WindowText, text);
   colours.setColor(QPalette::Disabled, QPalette::WindowText, text);
   pnlYaerMonth->setPalette(colours);
+  DeletionPreview::Of(GroupBox1)->ShowFor(ticked, pnlYaerMonth->Tag);
 }
 
 void TdlgOption::BitBtn1Click(QObject* sender) {
   pnlYaerMonth->Tag += sender == BitBtn1 ? -1 : 1;
   const int key = pnlYaerMonth->Tag;
   ShowMonth((key - 1) / 12, (key - 1) % 12 + 1);
+  DeletionPreview::Of(GroupBox1)->ShowFor(CheckBox1->isChecked(), key);
 }
 
 void TdlgOption::ShowMonth(int year, int month) {
@@ -202,14 +313,20 @@
   int64_t total = 0;  // 64 bits: the data files of a busy folder pass 2 GiB together
   std::optional<platform::SystemTime> earliest;
   platform::SystemTime latest;
+  DeletionTally tally;
   for (const std::string& name : platform::FindFiles(ledDataDirectoryName->text().toStdString(), kDataFilePattern)) {
     ++count;
     const std::string path = frmMain->dataFileDirectory + "/" + name;
     const std::optional<int64_t> size = platform::ReadableFileSize(path);
-    if (!size) continue;
+    if (!size) {
+      tally.LeaveOut(name);
+      continue;
+    }
     total += *size;
+    DeletionTally fileTally;
     for (bool first = true; frmMain->ReadDataRecord(first, false, path); first = false) {
       const DataRecord& record = frmMain->readRecord;
+      fileTally.Add(record);
       if (record.jobId == -1) continue;
       if (!earliest) {
         earliest = latest = record.time;
@@ -217,6 +334,12 @@
       }
       if (CompareRecordDates(record.time, *earliest) == -1) earliest = record.time;
       if (CompareRecordDates(record.time, latest) == 1) latest = record.time;
+    }
+    // The deletion passes over a file on the same two conditions.
+    if (frmMain->dataFile.OpenFailed() || frmMain->dataFile.ReadError() != 0) {
+      tally.LeaveOut(name);
+    } else {
+      tally.AddFile(fileTally);
     }
   }
   ledFileCount->setText(QString::number(count));
@@ -235,6 +358,10 @@
     pnlYaerMonth->Tag = 0;
     CheckBox1->setEnabled(false);
   }
+  // A box still ticked counts even when it is disabled: OK looks only at the tick.
+  DeletionPreview* preview = DeletionPreview::Of(GroupBox1);
+  preview->SetTally(std::move(tally));
+  preview->ShowFor(CheckBox1->isChecked(), pnlYaerMonth->Tag);
 }
 
 int TdlgOption::CompareRecordDates(const platform::SystemTime& a, const platform::SystemTime& b) {
@@ -302,7 +429,7 @@
     }
     for (bool first = true; frmMain->ReadDataRecord(first, false, path); first = false) {
       const DataRecord& record = frmMain->readRecord;
-      if (record.jobId != -1 && MonthKey(record.time) > key) rewrite.Write(DataLine(record));
+      if (Survives(record, key)) rewrite.Write(DataLine(record));
     }
     if (frmMain->dataFile.OpenFailed()) continue;  // the reader has shown why
     if (const int error = frmMain->dataFile.ReadError(); error != 0) {
